When a posted game the player presses is no longer listed, the table is built again without regard to how far the player had scrolled, so they can lose their place in a long list. Building the view already on screen again, after such a press or from its own view button, should leave the player at the games they were looking at. Switching to the other view should start at the top.

At present build sets playedView_, calls destroyChildren on content_ and fills the list with fresh rows. It neither reads nor sets the list's scroll. The same path serves two different situations: a switch between the unplayed and played views, and a rebuild of the view already on screen because a pressed game has gone. In the second case the player is in the middle of a list and wants to pick another game close by, so their place matters.

The obvious fix is to save content_->scroll and put it back, but that number is only a distance in canvas units. The caches keep posted games oldest first, so the games that drop out are probably the ones above the player, and the same distance then points at later games. I therefore anchor on games instead of distance. Before the rows are destroyed, I collect the tags of the rows from visibleRows().first to the end. While the new rows are made, I find the earliest of those games that is still listed and scroll to where its row begins. For this each row carries a tag made of its kind and game id. The kind is included because letters and numbers rows can share one table. The row names stay as they are, since they hold only the index, which shifts when games leave.

Take unplayed games g1 to g20 with rows 100 units high, no spacing, a list box 600 high and scroll at 720, so g8 is the first row on screen. The player presses g10, but g1, g2, g3 and g10 have gone. Under the present lines, if clearing the list leaves scroll alone, 720 now falls on g12; if clearing resets it, the player is back at g4. With the new lines g8 is the first survivor, the content height just before its row is made is 400, and the list ends up at 400 with g8 at the top. The 20 units by which g8 was cut off are not restored, which I accept because the row becomes fully visible.

If the rows have spacing between them, the height so far may stop short of the gap, so at most that gap shows above the row. scrollBy clamps to the content, so a survivor near the end of a shortened list is still on screen. If none of the remembered games survives, the list starts at the top. It also starts there when it was not scrolled or when the other view is opened, because nothing is remembered then. The comparison with playedView_ has to come before that member is overwritten. contentHeight is asked only when a better anchor turns up, which is once when the order of the games is unchanged.

A test should scroll down, replace the cache with a list that lacks the pressed game and some games above it, press, and check that the first surviving game is the first visible row. A second test should scroll, switch views and expect scroll to be 0.

@@ -6,6 +6,8 @@
  * before this scene starts, since they decide which caches are read.
  */
 #include "boards/posted_games_scene.h"
+
+#include <algorithm>
 
 #include "boards/board_lines.h"
 #include "boards/board_rows.h"
@@ -42,6 +44,17 @@
 }
 
 void PostedGamesScene::build(bool played) {
+  // Building the view on screen again keeps the player's place: these are the tags of the rows
+  // from the first one on screen down, and the first of them still listed leads the list
+  // afterwards. None for the other view or an unscrolled list; both start at the top.
+  std::vector<std::string> below;
+  if (played == playedView_ && content_->scroll > 0) {
+    const auto& rows = content_->object().children();
+    for (size_t i = content_->visibleRows().first; i < rows.size(); ++i)
+      below.push_back(rows[i]->tag);
+  }
+  auto lead = below.cend();
+  float leadTop = 0;
   // Remembered so that a press on a game that has gone can rebuild the same view.
   playedView_ = played;
   content_->destroyChildren();
@@ -50,7 +63,16 @@
   const std::string name = s.displayname.value_or("");
   auto add = [&](GameKind kind, const std::vector<PostedRow>& rows) {
     for (const PostedRow& r : rows) {
+      // The kind is part of the tag because rows of both kinds can share the table.
+      const std::string tag = (kind == GameKind::kLetters ? "letters " : "numbers ") + r.gameid;
+      const auto place = std::find(below.cbegin(), below.cend(), tag);
+      if (place < lead) {
+        lead = place;
+        // The height of the rows so far is where the row about to be made begins.
+        leadTop = content_->contentHeight();
+      }
       engine::SceneObject& row = content_->instantiate("gameRow");
+      row.tag = tag;
       row.setName("game" + std::to_string(r.index));
       engine::Button* button = rowButton(row);
       button->object().setName(std::to_string(r.index));
@@ -69,6 +91,9 @@
     add(GameKind::kLetters, postedRows(*caches.letterData, name, played));
   if (s.playingPostedNumberGames && caches.numberData)
     add(GameKind::kNumbers, postedRows(*caches.numberData, name, played));
+  // Through scrollBy, which stops at the end of a list that has become shorter.
+  content_->scroll = 0;
+  content_->scrollBy(leadTop);
 }
 
 void PostedGamesScene::populateUnplayed() { build(false); }
